Objects whose fonts share one key are drawn with one constant array, but the key's character range follows only the objects whose raw face spelling, size and style match its first object. An object that reaches the key through another letter case or a rounded odd size can need characters the array lacks, so its caption cannot be drawn fully. The array should cover the characters, within codes 0 to 255, of every captioned object sharing its key. Such arrays may grow, and their identifiers may change with the widest character. Keys and their order stay as they are.

CollectProjectFonts gathers one FontKey per distinct key text, and each key later becomes one constant array. The key text is looser than the font it comes from. Keys are compared with Qt::CaseInsensitive, and the comment in AddObjectFont says outright that an odd size can round to the same key as its neighbour. Two objects can therefore carry different raw fonts and still end up with the same array.

The character range does not follow that grouping. CollectProjectFonts copies each key's Range into a vector and hands it to MergeFontCharRanges, which matches on the exact raw face, size and style. Each entry holds the font of the key's first object, so only objects with exactly that raw font widen it. An object that joined the key by rounding or by letter case gets a correct usage line, but its StartChar and EndChar are ignored.

Take a grid of 2, a first object in Sans at size 7 with characters 32 to 127, and a second in Sans at size 8 with characters 32 to 255. Size 7 over 2 is 3.5, which rounds to 4 and gives 8 again, so both objects have the key "Sans,8,". Today the single range entry is size 7, the merge skips the size 8 object, and the key keeps 32 to 127. The second caption then points at an array without codes 128 to 255.

Letter case gives the same result without any rounding. If the first object uses "Sans" at size 8 with 65 to 90 and the next uses "sans" at size 8 with 48 to 57, the keys are equal when case is ignored, but the merge compares faces case-sensitively. The key stays at 65 to 90 and the digits are missing. With the new lines the range becomes 48 to 90, and in the first example it becomes 32 to 255.

One option is to make MergeFontCharRanges compare normalised keys. That function is shared and its contract is exact matching, so other users may rely on it, and it takes no grid size from which to build a key. I prefer to leave it alone and give it a better input: one entry per raw font met in the run, rather than one entry per key.

So the collector keeps a FontVariants value in place of LastFont. It holds every raw font once in Fonts, with the key text of each in the parallel vector KeyTexts. MergeFontCharRanges runs over Fonts and widens each raw font by its own rule. Afterwards JoinKeyRanges finds the key of each raw font and combines the ranges there.

I store the key text and not a position in Keys, because Keys is kept sorted and an insertion shifts every later position. The lookup is the same binary search that AddObjectFont already does, so I move it into KeyPosition and both places use it. Every raw font in Fonts has either inserted its key or found it present, which means the lookup in JoinKeyRanges always lands on a real element.

LastFont also serves as a shortcut, since consecutive objects mostly share their font and the key is then made only once. I keep that with the Last position, which FindVariant checks first. If it does not match, FindVariant searches the fonts already met, and a font seen earlier reuses its stored key text. The usage line is unchanged, because the same raw font and grid always give the same key text.

The order of joining matters. A key is created together with its first raw font, so that font comes before any other font of the same key in Fonts. JoinKeyRanges takes the merged range of that font as it is, and later fonts only widen it. The assignment therefore cannot overwrite a widening that has already happened, and a key with only one raw font ends with the range it has today.

Ranges outside the importer's limits need care. FontEngineImport2 accepts character codes 0 to 255 and refuses anything else. If a size 8 object asked for 0 to 300 and I widened blindly, a key that converts today with 32 to 127 would be refused as a whole. WidenRange therefore cuts the other font's range to 0 to 255 first, so that key becomes 0 to 255 and still converts.

A range that is empty after the cut, either because its start lies above its end or because it lies wholly outside the codes, widens nothing. The range of the key's own first font is deliberately not cut. If that font asks for characters the importer refuses, the import is refused as it is now, and the user still hears about it. Hiding that error is a separate question and not part of this need.

One array can only serve these fonts if they import alike. The key's size is the one that the grid division gives back, so two sizes meeting in one key should divide to the same import size: 7 and 8 on a grid of 2 both give 4. The key still keeps the first object's face, size and style, so the importer probably receives the same arguments as before apart from the characters.

There are visible effects on the generated program. The array of a shared key can be larger, and its identifier contains the width of the widest character, so a wider range may change a name. The usage lines receive whatever name the conversion registers, so captions should follow. FontRanges is still filled parallel to Keys, now directly from the joined keys.

A test should put sizes 7 and 8 of one face on a grid of 2 with different ranges, then expect one key with the joined range and the same range in FontRanges. A second case should use two spellings of a face, and a third a later font asking for characters up to 300, expecting the range to stop at 255. It is also worth reversing the order of the objects in the first case: the key's Object changes, but the joined range must not.

@@ -3,8 +3,9 @@
  * name, and turns each key into a named constant array through the font importer.
  * CollectProjectFonts walks the screens' objects and then the collection's labels. It refills
  * FontUsageList with "object,key" lines, builds the sorted key list and widens each key's
- * character range. ConvertFont runs the importer for one key, renames the array's declaration to a
- * registered identifier and rewrites that key's usage lines. MapDefaultFontName relies on the
+ * character range over all the fonts that share the key. ConvertFont runs the importer for one
+ * key, renames the array's declaration to a registered identifier and rewrites that key's usage
+ * lines. MapDefaultFontName relies on the
  * DefaultFontArrays that ConvertFont records, so it only knows keys converted before it is called.
  */
 #include "codegen/FontResources.h"
@@ -32,6 +33,8 @@
 // 2 lines.
 constexpr int kDeclarationLine = 8;
 constexpr int kMaxLibraryNameLength = 255;
+// The importer takes the character codes from 0 to this one and refuses a range beyond them.
+constexpr int kLastCharCode = 255;
 
 const QString kDesignerDefaultFace = QStringLiteral("Tahoma");
 constexpr int kDesignerDefaultSize = 7;
@@ -60,39 +63,91 @@
     return {parts.mid(0, parts.size() - 2).join(u','), parts[parts.size() - 2], parts.last()};
 }
 
-// The font of the object added last and its key: objects one after the other mostly share their
-// font, whose key is then made and looked up once.
-struct LastFont {
-    FontCharRange Font;
-    QString Key;
-    bool Known = false;
+// The fonts met so far as the objects give them. Several may share one key: their faces differ in
+// letter case only, or an odd size rounds to the size of another.
+struct FontVariants {
+    std::vector<FontCharRange> Fonts; // each face, raw size and style once, in the order met
+    std::vector<QString> KeyTexts;    // parallel to Fonts: the key of each
+    // Position of the last object's font: objects one after the other mostly share their font.
+    size_t Last = 0;
 };
 
+// Compares as MergeFontCharRanges does: the face with its letter case, the raw size, the style.
+bool IsSameFont(const FontCharRange& a, const FontCharRange& b)
+{
+    return a.FaceName == b.FaceName && a.Size == b.Size && a.Style == b.Style;
+}
+
+// The position of the font in variants.Fonts, or their number when it was not met yet.
+size_t FindVariant(const FontVariants& variants, const FontCharRange& font)
+{
+    const std::vector<FontCharRange>& met = variants.Fonts;
+    if (variants.Last < met.size() && IsSameFont(met[variants.Last], font))
+        return variants.Last;
+    const auto at =
+        std::find_if(met.begin(), met.end(), [&font](const FontCharRange& other) { return IsSameFont(other, font); });
+    return size_t(at - met.begin());
+}
+
+// Where the key text stands in the sorted keys, or where it has to be inserted.
+std::vector<FontKey>::iterator KeyPosition(std::vector<FontKey>& keys, const QString& text)
+{
+    const auto less = [](const FontKey& a, const QString& b) { return a.Text.compare(b, Qt::CaseInsensitive) < 0; };
+    return std::lower_bound(keys.begin(), keys.end(), text, less);
+}
+
+// Widens a range by the characters of another font that the importer can give. Example: 32..127
+// widened by 0..300 gives 0..255; a range without such characters changes nothing.
+void WidenRange(FontCharRange& range, const FontCharRange& other)
+{
+    const int first = std::max(other.StartChar, 0);
+    const int last = std::min(other.EndChar, kLastCharCode);
+    if (first > last)
+        return;
+    range.StartChar = std::min(range.StartChar, first);
+    range.EndChar = std::max(range.EndChar, last);
+}
+
 // Null, group or non-text objects are skipped by CaptionFontRange and never reach the usage list.
-void AddObjectFont(GeneratorState& g, ProjectFonts& fonts, const TDgrTextBlock* object, LastFont& last)
+void AddObjectFont(GeneratorState& g, ProjectFonts& fonts, const TDgrTextBlock* object, FontVariants& variants)
 {
     FontCharRange font;
     if (!CaptionFontRange(object, font))
         return;
     fonts.CaptionObjects.push_back(object);
-    // Compares the raw size, so a neighbour whose odd size rounds to the same key still takes the
-    // slow path below.
-    if (last.Known && font.FaceName == last.Font.FaceName && font.Size == last.Font.Size &&
-        font.Style == last.Font.Style) {
-        g.FontUsageList.append(object->Name + u',' + last.Key);
+    // Compares the raw size, so a font whose odd size rounds to a known key is still a variant of
+    // its own.
+    const size_t position = FindVariant(variants, font);
+    variants.Last = position;
+    if (position < variants.Fonts.size()) {
+        g.FontUsageList.append(object->Name + u',' + variants.KeyTexts[position]);
         return; // the key is known: it keeps its first object
     }
     const QString key = MakeFontKey(font.FaceName, font.Size, font.Style, g.GridSizeX);
     g.FontUsageList.append(object->Name + u',' + key);
-    last = {font, key, true};
+    variants.Fonts.push_back(font);
+    variants.KeyTexts.push_back(key);
 
     // Keys stays sorted case-insensitively, so a binary search finds a duplicate and inserting at
-    // lower_bound keeps the order.
-    const auto less = [](const FontKey& a, const QString& b) { return a.Text.compare(b, Qt::CaseInsensitive) < 0; };
-    const auto at = std::lower_bound(fonts.Keys.begin(), fonts.Keys.end(), key, less);
+    // its position keeps the order.
+    const auto at = KeyPosition(fonts.Keys, key);
     if (at != fonts.Keys.end() && at->Text.compare(key, Qt::CaseInsensitive) == 0)
         return; // a known key keeps its first object
     fonts.Keys.insert(at, FontKey{key, font, object});
+}
+
+// Gives each key the range of its first object's font, widened by the other fonts of the key. The
+// first object's font is met before the others, so taking its range undoes no widening.
+void JoinKeyRanges(std::vector<FontKey>& keys, const FontVariants& variants)
+{
+    for (size_t i = 0; i < variants.Fonts.size(); ++i) {
+        const FontCharRange& font = variants.Fonts[i];
+        FontCharRange& range = KeyPosition(keys, variants.KeyTexts[i])->Range;
+        if (IsSameFont(range, font))
+            range = font;
+        else
+            WidenRange(range, font);
+    }
 }
 
 } // namespace
@@ -115,25 +170,24 @@
 {
     ProjectFonts fonts;
     g.FontUsageList.clear();
-    LastFont last;
+    FontVariants variants;
     for (const TMyScreen* screen : g.Screens) {
         for (const ScreenObject& item : ScreenObjects(screen))
-            AddObjectFont(g, fonts, dynamic_cast<const TDgrTextBlock*>(item.Object), last);
+            AddObjectFont(g, fonts, dynamic_cast<const TDgrTextBlock*>(item.Object), variants);
     }
     for (const TDgrTextBlock* label : collection.fonts())
-        AddObjectFont(g, fonts, label, last);
-
-    // MergeFontCharRanges edits in place without reordering, so ranges[i] still belongs to Keys[i]
-    // when copied back. It matches on the exact raw face, size and style, not on the key.
-    std::vector<FontCharRange> ranges;
-    ranges.reserve(fonts.Keys.size());
+        AddObjectFont(g, fonts, label, variants);
+
+    // MergeFontCharRanges edits in place without reordering, so Fonts[i] still belongs to
+    // KeyTexts[i]. It matches on the exact raw face, size and style, not on the key: the fonts that
+    // share a key are joined afterwards.
+    MergeFontCharRanges(variants.Fonts, fonts.CaptionObjects);
+    JoinKeyRanges(fonts.Keys, variants);
+    // FontRanges ends parallel to the returned Keys.
+    g.FontRanges.clear();
+    g.FontRanges.reserve(fonts.Keys.size());
     for (const FontKey& key : fonts.Keys)
-        ranges.push_back(key.Range);
-    MergeFontCharRanges(ranges, fonts.CaptionObjects);
-    for (size_t i = 0; i < ranges.size(); ++i)
-        fonts.Keys[i].Range = ranges[i];
-    // FontRanges ends parallel to the returned Keys.
-    g.FontRanges = std::move(ranges);
+        g.FontRanges.push_back(key.Range);
     return fonts;
 }
 
